When a legacy log is refused because a number in its header can't be used, the fault text only repeats what stands there. For a column count of -5, or an argument count too large to hold, the reader is not told what is wrong. If the value is empty, the message simply ends after its colon. The text should say that the number is below 0, that it is out of range, or that a value is empty. A word such as "many" explains itself and should read as it does today. Which headers are accepted must not change.

The fault for an unusable number is put into words in `HeaderRemark::faultText()`. For `NUMBER_UNUSABLE` it names the key and the line, says "is no usable number: " and appends the raw text. That is enough when the text is a word. It is not enough when the text looks like a perfectly good number, because then the sentence contradicts what the reader sees and gives no reason.

The reason exists for a moment and is then lost. `parseNumber` has one condition for two different failures: no digits at the start of the text, and a value for which `convert` sets `ERANGE`. Both return `std::nullopt`. `parseColumnCount` adds a third failure, a number below 0, and `parseArgumentCount` adds its own check against the limits of `std::int32_t`. These also end in `std::nullopt`, so whoever gets the result can only tell that there is no number.

Take a header whose `nentries` in line 4 is -5. `strtoul` converts that to a huge value without an error, and the search for '-' before the first digit then rejects it. Today the text is "its 'nentries' entry in line 4 is no usable number: -5". With the new lines it is the same sentence followed by ", which is below 0". The count is still refused, but the person who has to repair the log learns which rule it breaks.

The empty value is the worst case today. If `nentries` has no value, `firstValue` gives the empty text, and the message ends in "is no usable number: " with nothing behind it, which looks like a truncated message. The same can happen to a single element of `argNb`, for example between two commas. The message will now end in "a value is empty". I say "a value" and not "its value" because `argNb` is a list and the other elements may be fine.

I want the parsers themselves to report the reason, so they return a small `ParsedNumber` that holds the optional value and a `NumberFlaw`. The alternative is to leave them alone and have the fault text examine the characters again, looking for a minus sign or counting digits. That would be a second set of rules beside the first, and the two could drift apart until the message gives a reason that the parser never had.

The flaw still has to get from the parser to the message. The direct route would be another field in `HeaderRemark`, but that struct is declared in the header and is shared with the replay and the companion tool, so I leave it as it is. Putting the explanation into the remark's `text` is no better, since that member is meant to hold what stands in the file. A remark already carries the key and the text, and that is all the parsers need. So `unusableNumberText` calls the parser that belongs to the key again and words the flaw that it returns. The second conversion only happens for a log that is being refused, so its cost does not matter.

The choice of parser depends on the key: `parseColumnCount` for `NENTRIES`, `parseArgumentCount` otherwise. The two places that push `NUMBER_UNUSABLE` here use `NENTRIES` and `ARG_NB`, so this matches them. The distinction matters because -5 is unusable as a column count but is an accepted argument count. If a remark is ever built by hand around a valid number, the flaw is `NONE` and the text is shown unadorned, as today.

The order of the checks in `parseColumnCount` needs some care. A number far below 0, with thirty digits behind its minus sign, makes `strtoul` report `ERANGE`, so `parseNumber` calls it out of range. That is not wrong, but "below 0" is the more useful reason, and the sign check therefore also applies to a result that has no value because of its range. It must not apply to a text without a number: "x-5" has a '-' before its first digit, yet it is simply not a number. Excluding `NOT_A_NUMBER` from the check handles that. "-0" converts to 0 and stays accepted.

For the argument counts, take an element 4294967296 in `argNb`, on a platform where `long` has 64 bits. `strtol` holds it without trouble, and the comparison with the largest `std::int32_t`, 2147483647, then rejects it. Today the message shows only the digits. Afterwards it shows the digits and ", which is out of range". Where `long` has 32 bits, `strtol` itself fails with `ERANGE`, and the wording comes out the same.

None of this may shift the line between accepted and refused. Each text that gave `std::nullopt` before still gives a result without a value, and each text that gave a number gives the same number. The two parse functions take `.value` from the result, and their handling of a missing number stays as it is, with the same kind, key, text and line in the remark. The fuzzers, which only ask whether there is a fault, therefore get the same answer as before.

What callers do notice is the wording. The companion tool's check before a replay passes `faultText()` on, and so does the source for scans, so both gain the explanation without any work of their own. I keep the beginning of the sentence up to the colon unchanged, and a word that is no number is still shown alone. Any existing test that compares the complete sentence for a negative, oversized or empty number still has to be looked for. The message also does not say which element of `argNb` is at fault, because a remark has no place for that.

Tests should pin the full sentence for `nentries` with -5, with no value and with a number beyond `unsigned long`, and for `argNb` with an empty element and with 4294967296. A long negative column count should say "below 0" and not "out of range". Two cases guard against overreach: "many" must give the sentence that it gives today, and a negative argument count such as -1 must still parse without a fault.

@@ -18,33 +18,54 @@
 // What is returned by reference where there are no names.
 const std::vector<std::string> NO_NAMES;
 
+/// Why a text is no number that its key can have.
+enum class NumberFlaw {
+  NONE,          ///< it is one
+  NOT_A_NUMBER,  ///< it does not start with a number; it may be empty
+  BELOW_ZERO,    ///< it is negative where that means nothing
+  OUT_OF_RANGE,  ///< it is a number that the type of the value can't hold
+};
+
+/// A number of the header, or the reason why there is none.
+template <class Number>
+struct ParsedNumber {
+  std::optional<Number> value;  ///< nothing when there is a flaw
+  NumberFlaw flaw;
+};
+
 /// A decimal number at the start of `text`, as `convert` (strtol or strtoul) reads it: blanks and a sign
-/// may stand before it, anything behind it is ignored. Nothing when there is no number, or none that
+/// may stand before it, anything behind it is ignored. A flaw when there is no number, or none that
 /// `convert` can hold.
 template <class Number>
-std::optional<Number> parseNumber(Number (*convert)(const char*, char**, int), const std::string& text) {
+ParsedNumber<Number> parseNumber(Number (*convert)(const char*, char**, int), const std::string& text) {
   char* end = nullptr;
   errno = 0;
   const Number number = convert(text.c_str(), &end, 10);
-  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
-  return number;
+  if (end == text.c_str()) return {std::nullopt, NumberFlaw::NOT_A_NUMBER};
+  if (errno == ERANGE) return {std::nullopt, NumberFlaw::OUT_OF_RANGE};
+  return {number, NumberFlaw::NONE};
 }
 
 /// The number of columns. strtoul takes a number below 0 for a large one, which no count means.
-std::optional<unsigned long> parseColumnCount(const std::string& text) {
-  const std::optional<unsigned long> count = parseNumber(std::strtoul, text);
-  if (count != 0UL && text.find('-') < text.find_first_of("0123456789")) return std::nullopt;
+ParsedNumber<unsigned long> parseColumnCount(const std::string& text) {
+  const ParsedNumber<unsigned long> count = parseNumber(std::strtoul, text);
+  // A number far below 0 is out of range for strtoul. That it is below 0 says more.
+  if (count.flaw != NumberFlaw::NOT_A_NUMBER && count.value != 0UL &&
+      text.find('-') < text.find_first_of("0123456789")) {
+    return {std::nullopt, NumberFlaw::BELOW_ZERO};
+  }
   return count;
 }
 
 /// The number of arguments of one API. It may be negative, which counts as 0 later on.
-std::optional<std::int32_t> parseArgumentCount(const std::string& text) {
-  const std::optional<long> count = parseNumber(std::strtol, text);
-  if (!count || *count < std::numeric_limits<std::int32_t>::min() ||
-      *count > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(*count);
+ParsedNumber<std::int32_t> parseArgumentCount(const std::string& text) {
+  const ParsedNumber<long> count = parseNumber(std::strtol, text);
+  if (!count.value) return {std::nullopt, count.flaw};
+  if (*count.value < std::numeric_limits<std::int32_t>::min() ||
+      *count.value > std::numeric_limits<std::int32_t>::max()) {
+    return {std::nullopt, NumberFlaw::OUT_OF_RANGE};
+  }
+  return {static_cast<std::int32_t>(*count.value), NumberFlaw::NONE};
 }
 
 /// The line of a key that this kind of log can't do without; null, with the fault remarked, when it has
@@ -56,6 +77,26 @@
   return nullptr;
 }
 
+/// The unusable number `text` of `key` for a fault text, with the reason where `text` alone does not show
+/// it.
+std::string unusableNumberText(const std::string& key, const std::string& text) {
+  // The parser that refused the text is asked again, so that there is one set of rules.
+  const NumberFlaw flaw =
+      key == LegacyLayout::NENTRIES ? parseColumnCount(text).flaw : parseArgumentCount(text).flaw;
+  switch (flaw) {
+    case NumberFlaw::BELOW_ZERO:
+      return text + ", which is below 0";
+    case NumberFlaw::OUT_OF_RANGE:
+      return text + ", which is out of range";
+    case NumberFlaw::NOT_A_NUMBER:
+      if (text.empty()) return "a value is empty";
+      break;
+    case NumberFlaw::NONE:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 LegacyHeaderEntry::LegacyHeaderEntry(const std::string& headerLine, std::size_t lineNumber)
@@ -95,7 +136,8 @@
 std::string HeaderRemark::faultText() const {
   if (kind == NOT_OF_EVENTS) return "it is no event log";
   if (kind == NUMBER_UNUSABLE) {
-    return "its '" + key + "' entry in line " + std::to_string(line) + " is no usable number: " + text;
+    return "its '" + key + "' entry in line " + std::to_string(line) +
+           " is no usable number: " + unusableNumberText(key, text);
   }
   // Line 0 means that the key is missing. The other fault of this kind is a "titles" line without names.
   return line == 0 ? "its header has no '" + key + "' entry" : "its header names no columns";
@@ -115,7 +157,7 @@
   const LegacyHeaderEntry* count = require(header, NENTRIES, remarks);
   if (count == nullptr) return parsed;
   const std::string countText = header.firstValue(NENTRIES);
-  const std::optional<unsigned long> columns = parseColumnCount(countText);
+  const std::optional<unsigned long> columns = parseColumnCount(countText).value;
   if (!columns) {
     remarks.push_back({HeaderRemark::NUMBER_UNUSABLE, NENTRIES, countText, count->line});
     return parsed;
@@ -156,7 +198,7 @@
   format->entries = header.headerEntries.at(TITLES).values;
   const LegacyHeaderEntry& counts = header.headerEntries.at(ARG_NB);
   for (const std::string& text : counts.values) {
-    const std::optional<std::int32_t> count = parseArgumentCount(text);
+    const std::optional<std::int32_t> count = parseArgumentCount(text).value;
     if (!count) {
       remarks.push_back({HeaderRemark::NUMBER_UNUSABLE, ARG_NB, text, counts.line});
       return parsed;
